The headless folder-move command spreads its ending over several spots. Dropping the database connection is written out separately for a failed connect and for the normal end, every failure sets an exit code variable that is only returned much later, and the counts are printed by separate statements for a dry run and for a real move. Please simplify this so that a failure ends the command where it is detected, and the cleanup and the counts output each exist once. The connection should also be dropped when an unexpected exception leaves the command. Output texts, their order and the exit codes must stay as they are.

The function opens a database connection under the name `kConnection` and has to get rid of it again on every way out. Today that duty is written twice. When `ConnectDatabase` returns false, the branch calls `QSqlDatabase::removeDatabase(kConnection)` itself, writes its message and returns 2. Every other path has to reach the bottom, where a separate block fetches the handle, closes it, lets it go out of scope, and then calls `removeDatabase`.

That second copy shapes everything above it. Since the cleanup sits at the bottom, nothing inside the `try` may return, so each failure writes its message, assigns `code = 2` and relies on the surrounding branches to skip the remaining work. This is why the plan check is an if / else-if / else chain, and why the successful apply sits in an `if (ok)` with the failure in the `else`. To learn what a plan problem returns, I have to follow `code` down to `return code`.

The chain also causes a small duplication. `MovedFolderCountsText(plan)` is written to `out` as the first statement of the dry-run branch and again at the start of the apply branch. Both have the same condition, namely that the plan has no problem. As long as the plan problem is just one more arm of the chain, there is no natural place for a single shared statement.

So the cleanup comes first. I register it with `qScopeGuard` directly before `ConnectDatabase` is called. The file already uses Qt, so this costs one include, `<QScopeGuard>`. A hand-written class with a destructor would do the same with more text, and the cleanup has no other user in `run`. The lambda needs no capture, because it names only `kConnection`, which the present lines use without passing it in. The inner braces around `db` move along with it: the handle must be gone before `removeDatabase` runs, otherwise Qt warns that the connection is still in use.

Placing the guard before the connect rather than after it is deliberate. A failed connect may already have registered the name, which is the reason the existing branch removes it. With the guard in front, that branch shrinks to the message and `return 2`. On this path the guard also asks for the handle and closes it, which the present branch does not do. Both are harmless: `QSqlDatabase::database` with `false` as its second argument does not try to open anything, closing a connection that is not open has no effect, and an unknown name only yields an invalid handle. The message is now written before the removal instead of after it, but the exit code and the text stay the same.

The lifetime of `ctx` matters as well, because it carries the connection name and the connection must outlive it. `ctx` lives in the inner block and the guard is declared outside that block, so a `return` from inside the `try` destroys `ctx` first and runs the guard afterwards. Strictly, the braces are no longer needed, since declaration order alone would give that sequence. I keep them, because they show the intended lifetime and removing them would only reindent the whole body.

With the guard in place, `code` can go. The failed undo, the plan problem and the failed apply each write their message and return 2, the outer `AbortSignal` handler returns 2, and falling out of the block returns 0. After the plan check the counts are printed once, and only then does `args.dryRun` decide between the folder list and the apply. The counts still appear before `ApplyMovedFolder` is called, so they remain visible when the apply fails or is aborted. The apply branch now handles `!ok` first, so its result text moves out one level.

Take a plan whose `problem` is "X". Today `console` gets "--move-folder: X", `code` becomes 2, the other arms are skipped, the bottom block closes and removes the connection, and 2 is returned. Afterwards the same message is written, 2 is returned on the spot and the guard does the removal; `out` receives nothing in either case. For a dry run over a usable plan, `out` gets the counts, then the list if it is not empty, then "Probelauf: es wurde nichts geändert.", and the result is 0, both before and after.

One difference goes beyond tidying. The outer handler catches only `AbortSignal`, so any other exception currently leaves `run` past the bottom block and the connection stays registered. With the guard, unwinding closes and removes it while the exception travels on unchanged. I do not want to catch more exception types here, because that would change which exit code or failure a caller gets.

The existing tests call `runMoveFolderCommand` with their own streams and take its exit code, so they should hold the outputs and codes steady. It is also worth pinning that `QSqlDatabase::contains` is false for "KvDokManMoveFolder" after a failed connect, a plan problem, a dry run and a failed undo, since these now leave by different returns. A dry run and a real move should each print the counts exactly once, ahead of anything else on `out`.

@@ -12,6 +12,7 @@
 #include "util/pathmap.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTextStream>
 #include <algorithm>
@@ -187,15 +188,22 @@
     // before any connection exists, so there is nothing to remove.
     if (!ReadHeadlessConfig(args.rest, config, console))
         return 2;
+    // Set up before ConnectDatabase, so each way out from here on closes and removes the connection,
+    // a failed connect included: this run leaves no registered connection behind.
+    const auto removeConnection = qScopeGuard([] {
+        {
+            // db is a local handle in its own block, so it is gone before removeDatabase is called;
+            // Qt warns when a connection is removed while a QSqlDatabase handle to it still exists.
+            QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(kConnection);
+    });
     if (!ConnectDatabase(config, kConnection)) {
-        // The name is removed even though the connect failed, so this run leaves no registered
-        // connection behind.
-        QSqlDatabase::removeDatabase(kConnection);
         console.write(QStringLiteral("Keine Verbindung zur Datenbank."));
         return 2;
     }
 
-    int code = 0;
     {
         AppContext ctx;
         ctx.config = config;
@@ -226,7 +234,7 @@
                     out << MovedFolderUndoText(result) << Qt::endl;
                 if (!ok) {
                     console.write(error);
-                    code = 2;
+                    return 2;
                 }
             } else {
                 // The plan is computed for a dry run too; a plan problem ends with 2 before
@@ -234,17 +242,17 @@
                 const MovedFolderPlan plan = PlanMovedFolder(ctx, args.oldFolder, args.newFolder, args.map);
                 if (!plan.problem.isEmpty()) {
                     console.write(QStringLiteral("--move-folder: ") + plan.problem);
-                    code = 2;
-                } else if (args.dryRun) {
-                    out << MovedFolderCountsText(plan) << Qt::endl;
+                    return 2;
+                }
+                // Counts are printed for a dry run too, and before the apply starts, so they appear
+                // even when the apply fails or is aborted.
+                out << MovedFolderCountsText(plan) << Qt::endl;
+                if (args.dryRun) {
                     const QString list = MovedFolderListText(plan);
                     if (!list.isEmpty())
                         out << list << Qt::endl;
                     out << QStringLiteral("Probelauf: es wurde nichts geändert.") << Qt::endl;
                 } else {
-                    // Counts are printed before the apply starts, so they appear even when the
-                    // apply fails or is aborted.
-                    out << MovedFolderCountsText(plan) << Qt::endl;
                     MovedFolderResult result;
                     QString error;
                     bool ok = false;
@@ -259,31 +267,23 @@
                             << QStringLiteral(" (--undo-move-folder nimmt die Änderung zurück)") << Qt::endl;
                         throw;
                     }
-                    if (ok) {
-                        out << MovedFolderResultText(result);
-                        // The journal path is shown only when the apply reports that a journal was
-                        // written.
-                        if (result.journalWritten)
-                            out << QStringLiteral(" Journal: ") << journal;
-                        out << Qt::endl;
-                    } else {
+                    if (!ok) {
                         console.write(error);
-                        code = 2;
+                        return 2;
                     }
+                    out << MovedFolderResultText(result);
+                    // The journal path is shown only when the apply reports that a journal was
+                    // written.
+                    if (result.journalWritten)
+                        out << QStringLiteral(" Journal: ") << journal;
+                    out << Qt::endl;
                 }
             }
         } catch (const AbortSignal&) {
-            code = 2; // reported by the query operations
+            return 2; // reported by the query operations
         }
     }
-    {
-        // db is a local handle in its own block, so it is gone before removeDatabase is called; Qt
-        // warns when a connection is removed while a QSqlDatabase handle to it still exists.
-        QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kConnection);
-    return code;
+    return 0;
 }
 
 } // namespace
